The splash overlay's countdown test reads the timer only on the first frame and then looks again once the eight seconds are over. An overlay that vanished early, or whose timer never moved off its first number, would still pass. Make the overlay tests check the text during every second of the countdown, both for the default eight seconds and for a length set in the cloud attributes. The click test should also click while the countdown is already running, and confirm that the overlay stays away afterwards. Keep all existing checks, including how soon the overlay must be gone.

The overlay test takes two readings of the countdown. After one frame it finds "8" on the Timer node, then it steps 8 * 60 + 2 frames and expects FindRoot("SplashCanvas") to return null. Nothing is read between those two points, so the test proves that the overlay is gone by the end but not that it stays until then. Its name promises that the overlay counts down, and that is the part it does not check.

Two faults would slip through. Suppose the overlay removed itself after three seconds. The first reading is still "8", and the root is still null after 482 more frames, so the present test passes. With a reading half a second into each second, the texts become "8", "7", "6" followed by five "(none)" entries, which differ from the expected "8" down to "1". Likewise, a timer stuck at "8" passes today as long as the overlay leaves on time, while the new comparison gets eight times "8" and fails.

I want the readings in the middle of each second, because a text read on a whole second could change with one frame more or less. A fixture helper therefore steps 30 frames, reads, and steps 30 more for each second, then adds two frames at the end. For eight seconds that is exactly the 482 frames the test steps now, so the check that the overlay is gone still happens on the same frame. Looping until the overlay disappears is the obvious alternative, but its last look would come later than that frame and would quietly relax the existing limit.

The reading itself belongs in a small helper that returns "(none)" when the overlay root is missing or inactive. A missing overlay then shows up as an ordinary mismatch in the list of texts, and the printed list tells which second went wrong. Treating an inactive root as absent matters for the click, since the existing check after the click is that ActiveSelf() is false. I look the root up afresh on each reading instead of keeping the pointer, because a destroyed overlay would leave that pointer dangling.

Eight is also the default stay time in SplashCloud, so one test at eight seconds cannot tell a cloud value that is honoured from a constant. A second overlay test sets "AaBqUlG" to 3, the attribute that splash_rules.h documents as the countdown seconds. It expects "3", "2", "1" and then no root. An overlay that ignored the attribute would read "8", "7", "6" and still be there after 182 frames, so both expectations would fail. Both pictures are cached before ShouldShowSplash is asked, so no download should be needed to get the overlay up.

The click test has a related weakness. It invokes the button one frame after Show, when the timer has not yet changed, and it ends without running another frame. A countdown that carried on behind the hidden overlay and brought it back would go unnoticed. I step 90 frames before the click, check that the timer reads "7", and then click. The immediate ActiveSelf() check stays where it is, still before another frame runs. Afterwards the test steps through eight more seconds, well past the point where the countdown would have ended, and expects "(none)" at every reading.

I do not assert after the click that the root is null. The controller probably uses one path for both ways of leaving, but the existing click check only establishes that the overlay is hidden, and "(none)" covers both a hidden and a destroyed root. After a finished countdown the present test already requires a null root, so the three-second test can ask for the same.

The overlay and the launch splash share the countdown routine declared in splash_promotion.h, which shows the seconds left once a second of game time. That supports expecting the same texts from both, and EightDown can serve here unchanged. What these tests pin down is the overlay's own wiring: the stay time it takes from the cloud, the text node it writes to, and the moment it leaves. Only the tests change, so the game behaves as before.

@@ -118,6 +118,25 @@
   std::string Countdown() {
     platform::Node* node = Node("CountdownText");
     return node ? node->GetComponent<platform::widgets::Text>()->text : "(none)";
+  }
+  // The overlay's timer text; "(none)" when the overlay is hidden or gone. Looks the root up each
+  // time, because a destroyed overlay leaves no node to ask.
+  std::string OverlayTimer() {
+    platform::Node* overlay = engine->GetScenes().ActiveScene().FindRoot("SplashCanvas");
+    if (!overlay || !overlay->ActiveSelf()) return "(none)";
+    return overlay->FindInDescendants("Timer")->GetComponent<platform::widgets::Text>()->text;
+  }
+  // Steps through `seconds` seconds of 60 frames and reads the timer in the middle of each, then
+  // adds two frames of margin for the overlay to be removed.
+  std::vector<std::string> OverlayTexts(int seconds) {
+    std::vector<std::string> texts;
+    for (int second = 0; second < seconds; ++second) {
+      Step(30);
+      texts.push_back(OverlayTimer());
+      Step(30);
+    }
+    Step(2);
+    return texts;
   }
   // Fires the button's event directly, with no pointer input involved. A failed ASSERT here leaves
   // only this helper; the calling test carries on.
@@ -474,8 +493,8 @@
   EXPECT_TRUE(overlay->ActiveSelf());
   EXPECT_EQ(overlay->FindInDescendants("Timer")->GetComponent<platform::widgets::Text>()->text, "8");
   EXPECT_EQ(Prefs().GetInt("splash_show_times"), 1);
-  // Eight seconds of 60 frames, plus two frames of margin for the overlay to be removed.
-  Step(8 * 60 + 2);
+  // "8" down to "1": the overlay has to stay for the whole countdown, not just be gone at its end.
+  EXPECT_EQ(OverlayTexts(8), EightDown);
   EXPECT_EQ(engine->GetScenes().ActiveScene().FindRoot("SplashCanvas"), nullptr) << "gone after the countdown";
   publisher::SplashCanvasController::Show();
   Step();
@@ -486,6 +505,20 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"gc_30001", "gc_30001"}));
 }
 
+TEST_F(SplashLaunch, TheOverlayStaysForTheSecondsSetInTheCloud) {
+  app::InstallGame(*engine);
+  nlohmann::json cloud = Cloud();
+  cloud["AaBqUlG"] = 3;
+  WriteCloud(cloud);
+  InstalledAgo(10 * Day);
+  CacheBoth();
+  ASSERT_TRUE(publisher::SplashHelper::ShouldShowSplash());
+  publisher::SplashCanvasController::Show();
+  Step();
+  EXPECT_EQ(OverlayTexts(3), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(engine->GetScenes().ActiveScene().FindRoot("SplashCanvas"), nullptr) << "gone after three seconds";
+}
+
 TEST_F(SplashLaunch, AClickOnTheOverlayOpensTheLinkAndHidesIt) {
   app::InstallGame(*engine);
   WriteCloud(Cloud());
@@ -496,12 +529,17 @@
   Step();
   platform::Node* overlay = engine->GetScenes().ActiveScene().FindRoot("SplashCanvas");
   ASSERT_NE(overlay, nullptr);
+  // A second and a half in, so the click interrupts a countdown that is already running.
+  Step(90);
+  ASSERT_EQ(OverlayTimer(), "7");
   overlay->FindInDescendants("SplashImage")->GetComponent<platform::widgets::Button>()->onClick.Invoke("SplashImage");
   // Checked before another frame runs: the click hides the overlay at once, and the node pointer
   // is still valid.
   EXPECT_FALSE(overlay->ActiveSelf());
   Codes();
   EXPECT_EQ(bundles["gc_30003"]["if_gpstore_s"], "0");
+  // Runs past the moment the interrupted countdown would have ended.
+  EXPECT_EQ(OverlayTexts(8), std::vector<std::string>(8, "(none)")) << "a click ends it for good";
 }
 
 }  // namespace
